When the second account update form or the password recovery form is refused, by our own checks or by the server, it comes back without what the user typed. The update form shows the stored details again and the recovery form shows an empty email field. Both should come back with the entered text, including fields the user emptied, so that one mistake does not mean retyping everything. Passwords must still be entered again.

ONFORM already keeps the submitted fields under the "form" node of TEMP(), leaves out pw and pw2, and records which form they came from in action. The comment there says that only the login and create forms refill from those values. The other two forms with ordinary text fields ignore them: recover_form passes an empty string as the email value, and edit_form2 passes detail("name"), detail("email"), detail("email2") and detail("paypal"). What was typed is therefore kept, but these two forms never use it.

For recover_form the remedy is to pass kept("email"), which is empty when nothing has been submitted, so a first visit still shows an empty field. edit_form2 needs more care, because it has two legitimate sources: the stored details when it opens, and the typed values when it comes back. Falling back to the detail whenever the kept value is empty looks simpler, but it gives the wrong result when the user deliberately clears the backup email. The stored address would reappear, and the next submission would send it without the user noticing. So the choice has to be made once for the whole form, not field by field.

The recorded action gives that choice. edit_form1 leads to edit_form2, and its own submission is probably still kept at that moment, so the mere existence of kept values proves nothing. Comparing kept("action") with the form being drawn separates the two cases. After edit_form1 the action is "edit_form1" and the stored details are used, while after a refused edit_form2 the action matches and all four text fields come from the submission. I add a comment where ONFORM stores action, because buildForm now depends on it, and I correct the comment that names only two forms.

Take a stored name "Old" and a stored backup email, and suppose the user types "New" as the name, clears the backup email and enters "abc" as the main email, which has no @ and should fail the address check. At present the form comes back with "Old", the stored main email and the stored backup email. With the new lines it comes back with "New", "abc" and an empty backup field, so only the address and the password need attention. Likewise, "abc" submitted in recover_form currently returns as an empty field, and afterwards it returns as "abc". The password field of edit_form2 still receives an empty string.

A test should submit edit_form2 with a changed name, an emptied email2 and an invalid email, and then check the values in the redrawn page. It should repeat this with a refused reply passed to ONAPI, since the kept values have to survive the waiting page on that path. A third case should go from a successful edit_form1 reply to edit_form2 and expect the stored details, because that is where a careless condition would show blank fields. For recover_form, one refused address that reappears and one first visit with an empty field are enough.

@@ -245,13 +245,15 @@
   // 2. The passwords stay out of the kept values: no form shows them again.
   Messages.clear();
   CLEARFORM();
-  // The login and create forms refill their fields from here when a check fails or the server
-  // refuses. ONLOADHV drops the values once such a page is built, but not while the waiting page
-  // shows.
+  // The forms with fields other than passwords (login, create, recover and edit_form2) refill them
+  // from here when a check fails or the server refuses. ONLOADHV drops the values once such a page
+  // is built, but not while the waiting page shows.
   TXMLNode* kept = TEMP()->FOCN("form");
   if (results)
     for (TXMLNode* child : results->Children())
       if (child->Name != "pw" && child->Name != "pw2") kept->ADDNEWNODE(child->Name, child->Value);
+  // Names the form that the values belong to: buildForm reads it to tell an edit_form2 that comes
+  // back from one that opens after edit_form1.
   kept->FOCN("action")->SETVALUE(action);
   // 3.
   TCvnAPI* client = api();
@@ -619,7 +621,7 @@
     formStart(lines, form, _S("Recover password"));
     paragraph(lines, _S("Enter the email address associated with your CVN account, and we'll "
                         "send you a new password."));
-    input(lines, _S("Email address:"), "email", "", true, "text");
+    input(lines, _S("Email address:"), "email", kept("email"), true, "text");
     submit(lines, _S("Send me a new password"));
   } else if (form == "password_form") {
     formStart(lines, form, _S("Change password"));
@@ -634,10 +636,18 @@
     submit(lines, _S("Connect to account"));
   } else if (form == "edit_form2") {
     formStart(lines, form, _S("Update account"));
-    input(lines, _S("Name"), "name", detail("name"), false, "text");
-    input(lines, _S("Email"), "email", detail("email"), false, "text");
-    input(lines, _S("Backup email (optional)"), "email2", detail("email2"), false, "text");
-    input(lines, _S("Affiliate PayPal (optional)"), "paypal", detail("paypal"), false, "text");
+    // A form that comes back after a failed check or a refusal shows what was typed; one that
+    // opens after edit_form1 shows the stored details. The choice is made for the whole form, not
+    // for each field, so that a field the user emptied stays empty instead of getting its stored
+    // value back.
+    const bool returned = kept("action") == form;
+    auto current = [&kept, &detail, returned](const std::string& name) {
+      return returned ? kept(name) : detail(name);
+    };
+    input(lines, _S("Name"), "name", current("name"), false, "text");
+    input(lines, _S("Email"), "email", current("email"), false, "text");
+    input(lines, _S("Backup email (optional)"), "email2", current("email2"), false, "text");
+    input(lines, _S("Affiliate PayPal (optional)"), "paypal", current("paypal"), false, "text");
     lines.push_back("<hr>");
     input(lines, _S("Enter your password to authorize the changes:"), "pw", "", false,
           "password");
